ClickThroughGuardTest spells out the same conversion from a widget to the screen position of its centre four times, naming the widget twice each time. Please state it once, so a mismatched widget cannot slip in and the pointer steps read clearly. Checks and cases stay unchanged.

The test needs the centre of a widget in global coordinates in four situations: for `spot` over `beneath`, for the offset that moves the pop-up so that `entry` lies over that spot, for the double-click on `entry`, and for the click into `search`. Each one writes `mapToGlobal` around `rect().center()` of the same widget, so the widget appears twice per expression. If the two names ever differ, the code still compiles and the pointer lands somewhere else, which in this test could mean missing the entry or the button.

I want a small file-local function, `centerOf`, that takes a `const QWidget&` and returns the global `QPoint`. A reference suits it because both closing lambdas already hold references, and the test body only has to dereference `beneath` and `entry`. Another way is to let `WindowPointer` accept widgets, but its click methods take a global `QPoint`, and the `popup.move` arithmetic needs a point without any click. That would widen a shared helper and still leave two of the duplicates in place. The function has to stand above the `TEST_P` body and the parameter list, since both use it.

The results are the same. For a widget of 120 by 40 whose top-left corner is at (100, 100) on the screen, `rect().center()` is (59, 19), so both the present expression and `centerOf` give (159, 119). If the pop-up is at (300, 300) and its entry's centre is at (360, 350), the move goes to (99, 69) either way.

Timing is the one thing to keep right. `centerOf` must compute the position on every call and store nothing, because the entry's position before `popup.move` differs from its position when the lambda double-clicks it. The lambdas run from `close`, after the move, so they still read the final position. No new case is needed: the two existing closings already exercise all four uses, and their expected counts of 0 and 1 stay as they are.

@@ -20,6 +20,12 @@
 };
 
 void PrintTo(const PopUpClosing& c, std::ostream* os) { *os << c.name; }
+
+// The middle of a widget on the screen, as it lies now: where the pointer goes to click it.
+static QPoint centerOf(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
 
 struct ClickThroughGuardTest : ::testing::TestWithParam<PopUpClosing> {};
 
@@ -47,8 +53,8 @@
     popup.adjustSize();
     popup.show();
     // Its entry over the button.
-    const QPoint spot = beneath->mapToGlobal(beneath->rect().center());
-    popup.move(popup.pos() + spot - entry->mapToGlobal(entry->rect().center()));
+    const QPoint spot = centerOf(*beneath);
+    popup.move(popup.pos() + spot - centerOf(*entry));
     QCoreApplication::processEvents();
 
     WindowPointer pointer(window);
@@ -64,11 +70,11 @@
     HowItClosed, ClickThroughGuardTest,
     ::testing::Values(
         PopUpClosing{"AClickOnItsEntry",
-                     [](WindowPointer& pointer, QPushButton& entry, QLineEdit&) { pointer.doubleClick(entry.mapToGlobal(entry.rect().center())); },
+                     [](WindowPointer& pointer, QPushButton& entry, QLineEdit&) { pointer.doubleClick(centerOf(entry)); },
                      0},
         PopUpClosing{"ReturnInItsSearchAfterAClickIntoIt",
                      [](WindowPointer& pointer, QPushButton&, QLineEdit& search) {
-                         pointer.clickAtOnce(search.mapToGlobal(search.rect().center()));
+                         pointer.clickAtOnce(centerOf(search));
                          QTest::keyClick(&search, Qt::Key_Return);
                      },
                      1}),
